The fuzz target that calls the flips and rotations cannot tell whether they move pixels correctly. Every byte of an accepted picture has the same value, so a quarter turn in the wrong direction, or a flip that merely copies, passes. Accepted calls should work on pictures with varied content taken from the fuzzer's input. The three rotations should be compared with an independently computed result, and the two flips should be held to what any pair of mirrors must satisfy. The source picture must stay unchanged. Refused calls keep their present checks, and existing inputs keep selecting the same calls.

In check_turn, the source is a vector in which each byte is 0x21, and the destination starts as 0x6B. After an accepted call, the only statement about the picture is that the destination consists entirely of 0x21. That proves that every destination byte was written from some source byte, but it says nothing about which source byte went where. The comment above the vectors even states this as the reason for the uniform value: any flip or rotation gives the same result.

A small example shows the gap. Take a Mono8 frame of width 3 and height 2 with dataSize 6, passed to IMGCNV_RotationToAngle90. Today all six source bytes are 0x21, so a clockwise turn, a counter-clockwise turn and a plain copy all leave six bytes of 0x21. The status, the size and the exchanged sides can all be right while the picture is wrong, and the present REQUIRE on the destination accepts it.

The first need is therefore varied content. Input already has fill, which writes the remaining fuzzer bytes and continues with noise derived from them when they run out. It is const and consumes nothing, so passing the input on to check_turn does not change how the arguments are drawn. An existing corpus entry still selects the same function with the same record, and only the picture differs.

I fill the source only when the call is accepted. A refused call works on one-byte buffers, and its check is that the destination still holds 0x6B. If that single source byte came from the fuzzer, it could itself be 0x6B, and a call that wrongly copied it would go unnoticed. Keeping 0x21 there preserves the strength of the refusal check.

Varied content needs an expected answer. For the rotations, the public header is precise: 90 is clockwise and 270 is counter-clockwise. One reference routine that performs a clockwise quarter turn is enough, because 180 is two of them and 270 is three. The pixel at column x of row y lands in row x, at column height - 1 - y, and the new rows are height pixels long. Whole pixels are copied, so three-byte formats keep their channel order.

For the same 3 by 2 frame holding the values 1 to 6, one quarter turn gives 4 1, then 5 2, then 6 3. A turn in the wrong direction would give 3 6, then 2 5, then 1 4. The two differ in the first byte, so the new comparison stops there, whereas the present one passes. Three quarter turns of the reference give the second picture, which is what IMGCNV_RotationToAngle270 has to produce.

The flips need a different treatment, because the header does not say which axis FlipToHorizontal or FlipToVertical mirrors about. Guessing from the names would put an assumption into the fuzzer that the documentation does not support. Two laws hold whichever way round the names are meant: applying a flip twice restores the picture, and applying both flips gives a half turn. The second law can use the same reference routine with two quarters.

Both laws are needed. A flip that only copies satisfies the first one, since copying twice also restores the picture. On a 2 by 2 Mono8 frame holding 1 2 3 4, the half turn is 4 3 2 1, but a copy followed by a working mirror gives either 2 1 4 3 or 3 4 1 2. The second law rejects either of those. An exchange of the two flips remains undecided, which is the honest consequence of what the header promises.

An alternative would be to undo the rotations through the library as well, by following 90 with 270 and comparing with the start. That is shorter, but if the two directions were exchanged, the round trip would still succeed. The direct comparison is stricter and makes the round trip redundant for rotations, so I use library round trips only where no documented placement exists.

The array of function pointers becomes a small table at namespace scope, because the flip checks have to call a second entry. Each entry holds the function and its number of clockwise quarters, with 0 for a flip. An odd number of quarters means that width and height are exchanged, which replaces the test for index 2 or 4. The order of the entries has to stay as it is, since check_call passes function - 9 as the index, and the two flips have to stay at 0 and 1 so that 1 - which names the other one.

The follow-up calls on a flipped picture receive the record left by the first call, and each one must succeed and report dataSize. A flip leaves the record alone, so the final memcmp now covers those calls too. The header also calls src read only, so I keep a copy of the source and require that it is unchanged after the call, for refused calls as well. Memory stays modest: accepted frames with more than 65536 pixels return early, so a picture has at most 196608 bytes, and the extra work is a few linear passes over it.

No separate test seems necessary, as this code is itself the check. What matters is that it accepts correct behaviour on degenerate frames. For a single pixel, each rotation and flip is the identity, and the reference gives the same pixel back. For a single row of width w, one quarter turn writes pixel x to index x, which is the right column of w rows. The reference uses std::copy_n, so the file should include algorithm itself.

@@ -1,6 +1,8 @@
 // Hostile arguments against the exported functions: any record, code, method and null pointer. What
-// must be refused is refused and changes nothing; what is accepted reports the right size.
-
+// must be refused is refused and changes nothing; what is accepted reports the right size, and
+// flips and rotations move the pixels to where they belong.
+
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -216,10 +218,53 @@
            static_cast<uint32_t>(bytes);
 }
 
-void check_turn(size_t which, const Arguments& a) {
-    constexpr int (*kTurns[])(unsigned char*, Record*, unsigned char*, int*) = {
-        IMGCNV_FlipToHorizontal, IMGCNV_FlipToVertical, IMGCNV_RotationToAngle90,
-        IMGCNV_RotationToAngle180, IMGCNV_RotationToAngle270};
+struct Turn {
+    int (*call)(unsigned char*, Record*, unsigned char*, int*);
+    int quarters;  // clockwise quarter turns; 0 for a flip
+
+    bool exchanges_sides() const { return quarters % 2 != 0; }
+};
+
+// The two flips come first: check_turn finds the other flip by its index.
+constexpr Turn kTurns[] = {
+    {IMGCNV_FlipToHorizontal, 0},
+    {IMGCNV_FlipToVertical, 0},
+    {IMGCNV_RotationToAngle90, 1},
+    {IMGCNV_RotationToAngle180, 2},
+    {IMGCNV_RotationToAngle270, 3},
+};
+
+// The picture after some clockwise quarter turns, made pixel by pixel without the library.
+std::vector<uint8_t> rotated(std::vector<uint8_t> picture, const Record& r, int bytes,
+                             int quarters) {
+    size_t width = static_cast<size_t>(r.width);
+    size_t height = static_cast<size_t>(r.height);
+    for (; quarters > 0; --quarters) {
+        std::vector<uint8_t> next(picture.size());
+        const uint8_t* from = picture.data();
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x, from += bytes) {
+                // The top row becomes the right column; the new rows are `height` pixels long.
+                std::copy_n(from, bytes, &next[(x * height + height - 1 - y) * bytes]);
+            }
+        }
+        picture.swap(next);
+        std::swap(width, height);
+    }
+    return picture;
+}
+
+// What the library makes of a picture that it must accept.
+std::vector<uint8_t> turned(const Turn& turn, std::vector<uint8_t>& picture, Record& record) {
+    std::vector<uint8_t> result(picture.size(), 0x6B);
+    int size = 0;
+    REQUIRE(turn.call(picture.data(), &record, result.data(), &size) == IMGCNV_SUCCESS);
+    REQUIRE(size == record.dataSize);
+    return result;
+}
+
+void check_turn(size_t which, const Arguments& a, const Input& content) {
+    const Turn& turn = kTurns[which];
     const PixelFormat code = a.record.pixelFormat;
     // Formats outside these three get 0 bytes per pixel and are refused.
     const int bytes = code == IMGCNV_PIXEL_MONO8         ? 1
@@ -236,18 +281,30 @@
 
     Record record = a.record;
     int size = a.preset;
-    // Every source byte has the same value, so any flip or rotation of an accepted frame yields a
-    // destination filled with 0x21; a refused call gets one-byte buffers and must leave 0x6B in
-    // place.
+    // An accepted frame has varied bytes, so that a misplaced pixel shows; a refused call gets
+    // one-byte buffers, whose values differ, and must leave 0x6B in place.
     std::vector<uint8_t> source(accepted ? exact : 1, 0x21), destination(source.size(), 0x6B);
+    if (accepted) content.fill(source);
+    const std::vector<uint8_t> picture = source;
     const int status =
-        kTurns[which](a.no_source ? nullptr : source.data(), a.no_record ? nullptr : &record,
-                      a.no_destination ? nullptr : destination.data(), a.no_out ? nullptr : &size);
+        turn.call(a.no_source ? nullptr : source.data(), a.no_record ? nullptr : &record,
+                  a.no_destination ? nullptr : destination.data(), a.no_out ? nullptr : &size);
     REQUIRE(status == (accepted ? IMGCNV_SUCCESS : IMGCNV_ILLEGAL_PARAM));
     // Success reports dataSize as the size; a refusal must leave the preset.
     REQUIRE(size == (accepted ? a.record.dataSize : a.preset));
-    REQUIRE(destination == std::vector<uint8_t>(source.size(), accepted ? 0x21 : 0x6B));
-    if (accepted && (which == 2 || which == 4)) std::swap(record.width, record.height);
+    REQUIRE(source == picture);
+    if (!accepted) {
+        REQUIRE(destination == std::vector<uint8_t>(source.size(), 0x6B));
+    } else if (turn.quarters != 0) {
+        REQUIRE(destination == rotated(picture, a.record, bytes, turn.quarters));
+    } else {
+        // The header names no axis for the flips. Whichever it is, a flip undoes itself, and both
+        // flips together make a half turn.
+        REQUIRE(turned(turn, destination, record) == picture);
+        REQUIRE(turned(kTurns[1 - which], destination, record) ==
+                rotated(picture, a.record, bytes, 2));
+    }
+    if (accepted && turn.exchanges_sides()) std::swap(record.width, record.height);
     REQUIRE(std::memcmp(&record, &a.record, sizeof record) == 0);
 }
 
@@ -267,7 +324,7 @@
             const int bytes = a.record.pixelFormat == IMGCNV_PIXEL_MONO8 ? 1 : 3;
             a.record.dataSize = static_cast<int32_t>(wrapped_size(a.record, bytes));
         }
-        check_turn(function - 9, a);
+        check_turn(function - 9, a, input);
     }
 }
 
